A notice group's list can contain a blank entry ahead of another number on the same record, for example when someone retires one notice by blanking its four digits. Today the group's rotation stops for good when its counter reaches that entry: nothing is shown, the counter does not move, and the notices after it never appear. Such blank entries should be passed over, so that the next numbered notice starts at once and gets its full number of showings. The notices after the gap must keep their places, because saved counters depend on them. Entries that are neither blank nor a number should behave as they do now.

The group rotation stores no message number. It stores one counter character per group and derives the entry from it as `(c - 48) / m + 1`, where `c` is the character code and `m` is the number of calls each entry gets. It then reads four characters from the list at that place and returns if `is_number` rejects them. That return comes before `mid_assign` and `save`, so the counter keeps its value and the next call computes the same entry again. For a blank entry this means the group falls silent permanently, although valid numbers follow.

A blank entry can reach this point because `group_list` only applies `rtrim` to columns 5 to 80 of each record. Blanks at the end of a record disappear, but four blanks in front of another number stay in the joined text. Blanking the digits is the obvious way to retire a single notice without retyping the record, so I want the rotation to accept it.

The tempting fix is to drop blank entries while `group_list` builds the text. I decide against it because the counter counts places. If an entry is removed from the middle, all later entries move up by one, and a counter already past the gap then points one notice too far, so a notice loses some or all of its showings. The parameter string is shared between workstations and lasts between runs, so such counters do exist when somebody changes the archive. I therefore leave the list text as it is and do the skipping where the counter is interpreted.

A small helper, `entry_from`, takes the list and the entry number derived from the counter, and returns the first entry from there on that is not four blanks, or 0 if there is none. It also covers the two bounds tested today: an entry number below 1, and an entry whose four characters do not all fit in the list. If the entry found is the one the counter already pointed to, `c` is left alone and the rest works as before. If it is a later one, `c` is set to `48 + (index - 1) * m`, the value at which that entry's calls begin. Without this step the counter would spend the blank entry's calls on the next notice, which would then be shown too often.

Take the list `1749    1816` with `m` 2, a divisor `d` of 1 and the counter at "2", code 50. The present lines compute entry 2, read four blanks and return, and the counter stays at "2" on every later call. With the new lines the entry found is 3, `c` becomes 52, the counter is saved as "5" and 1816 is shown. The next call reads code 53, which is again entry 3, saves "6" and shows 1816 a second time. Code 54 then gives entry 4, which is past the end of the list, so the notice has had exactly its two showings.

The divisor needs no special treatment. With `d` 2 and one showing each, `m` is also 2 by this point, so the same jump stores 53. Since `(53 - 48) % 2` is 1, that call shows nothing, and the following call stores 54 and shows 1816. The notice after a gap thus keeps the same rhythm as any other.

The jump does need a limit, because the counter is one character and stops at 255. With `m` 60, entry 5 would begin at 288, which cannot be stored. Clamping that to 255 would lead back to entry 4 on each later call, and the notice would be shown without end. The new lines return without a change in that case, which is reasonable because an ordinary rotation cannot get to entry 5 either. A target of exactly 255 is allowed, since ordinary counting reaches it too.

Entries that are not blank but malformed still end at the `is_number` check with the counter untouched, because they look like a damaged archive rather than a deliberate gap. The journal entry code calls `VDOMS(n, m)` just as before. Tests should pin down the sequence above, two adjacent blanks, a blank first entry, a counter caught halfway through an entry that has since been blanked, the `d` 2 case, the 288 case, and a malformed entry after a gap.

@@ -30,6 +30,7 @@
 
 long slot_at(long k) { return kFirstSlot + kRecord * k; }
 long counter_at(int g) { return kRecord * g + 391; }
+constexpr long kLastCount = 255;  // the highest character code a group counter holds
 
 // Whether CA holds record `rec`, where the fields lie. The parameter file's
 // last record is read without its trailing blanks, so a record that CA has
@@ -62,6 +63,8 @@
 // --- the group lists -----------------------------------------------------------------------
 
 // The list of group g: the four-digit numbers of its "##" records, in order.
+// A blank entry ahead of a number of the same record stays in the list: the
+// counters count places, so the entries after it must keep theirs.
 // A missing archive has no lists (it is never made here).
 std::string group_list(int g) {
   constexpr int kMsgRecord = 82;
@@ -82,6 +85,21 @@
   return list;
 }
 
+constexpr long kEntryLen = 4;
+
+// Where entry `index` (from 1) begins in a group's list.
+long entry_at(long index) { return kEntryLen * (index - 1) + 1; }
+
+// The first entry from `index` on that is not blank; 0 when the list has none
+// or `index` lies before the list.
+long entry_from(const std::string& list, long index) {
+  if (index < 1) return 0;
+  const long entries = static_cast<long>(list.size()) / kEntryLen;
+  for (; index <= entries; ++index)
+    if (mid(list, entry_at(index), kEntryLen) != space(kEntryLen)) return index;
+  return 0;
+}
+
 // --- the four requests -----------------------------------------------------------------------
 
 void message_limit(int n, int m) {
@@ -143,12 +161,20 @@
     return;
   }
   const std::string list = group_list(g);
-  const int c = before == ' ' ? '0' : static_cast<unsigned char>(before);
-  const long index = (c - 48) / m + 1;
-  if (index < 1 || 4 * index > static_cast<long>(list.size())) return;
-  const std::string code = mid(list, 4 * index - 3, 4);
+  long c = before == ' ' ? '0' : static_cast<unsigned char>(before);
+  const long reached = (c - 48) / m + 1;
+  const long index = entry_from(list, reached);
+  if (index == 0) return;
+  if (index != reached) {
+    // Blank entries are passed over: the counter goes to the first call of the
+    // entry found, so that it gets all its calls. An entry that begins past
+    // the counter's range is out of reach, as it is without blanks.
+    c = 48 + (index - 1) * m;
+    if (c > kLastCount) return;
+  }
+  const std::string code = mid(list, entry_at(index), kEntryLen);
   if (!is_number(code)) return;
-  const int next = std::min(c + 1, 255);
+  const long next = std::min(c + 1, kLastCount);
   mid_assign(CA, at, std::string(1, static_cast<char>(next)));
   if (next != static_cast<unsigned char>(before)) save();
   if ((next - 48) % d == 0) show(code);
